The office connection, set through NORVANE_OFFICE or the OfficeConnection setting, only works as a bare connection such as pipe,name=office. LibreOffice itself also writes it as a UNO URL (uno:pipe,name=office;urp;StarOffice.ComponentContext) and as an --accept option, and people will paste those. Today the whole text goes to the connector as if it were the connection. Please accept these longer forms wherever a connection is given, and reach the same office as the bare form does. When such a text asks for another protocol or object, or names no connection, say so plainly. Bare connections must keep working.

OfficeConnectionString returns the value of NORVANE_OFFICE, or failing that the text of OfficeConnection, exactly as it was typed. ConnectOffice then hands its connection argument to the UNO connector with ToOUString(connection), and ReachOffice builds the --accept argument by appending ";urp;StarOffice.ComponentContext" to the same text. All of this assumes that the text is only the connection part, for example pipe,name=office.

That is the shortest of the forms in which LibreOffice users meet such a text. A UNO URL puts "uno:" in front and the protocol and object name behind, separated by semicolons. The --accept option carries the same three parts without the scheme, often with an empty object name at the end. ReachOffice itself produces that second form, so anybody who copies it from a process list has a text that this program cannot take back.

Take NORVANE_OFFICE set to uno:pipe,name=work;urp;StarOffice.ComponentContext. At present OfficeConnectionString returns all of it, and the connector is asked to connect to all of it. The connector expects only a connection type and its parameters, so it probably refuses with an error that does not tell the user which part is superfluous. If things got as far as starting soffice, the argument would be --accept=uno:pipe,name=work;urp;StarOffice.ComponentContext;urp;StarOffice.ComponentContext, with the protocol and the object name in it twice.

With the change the same value is split at its semicolons. OfficeConnectionString returns pipe,name=work, the connector gets pipe,name=work, and a started office gets --accept=pipe,name=work;urp;StarOffice.ComponentContext. That is exactly what the bare pipe,name=work gives today, so the long and the short form reach the same office.

I want one function that takes the text apart, SplitConnection, and a second one, ProblemOf, that judges the parts. Splitting removes a leading "uno:" or "--accept=", then takes everything up to the first semicolon as the connection, everything up to the next one as the protocol, and the rest as the object name. Parts that are absent get the values the program uses anyway, so a bare connection comes through unchanged and without a problem.

Converting only in OfficeConnectionString is the obvious smaller solution, but it is not enough. ConnectOffice, AwaitOffice and ReachOffice are public and take a connection string of their own, so a caller that gets its text from elsewhere would still fail. Converting only in those functions is not enough either, because whoever asks OfficeConnectionString for the text may want to look at the pipe name in it, and PipeNameOf expects the form pipe,name=NAME. So I convert in both places. This is harmless, since a connection that has already been reduced contains no semicolon and comes back as it is.

The two places need different behaviour when the text is unusable. OfficeConnectionString throws nothing of its own today, and its callers may well run it outside any try block. I therefore let ConfiguredConnection return an unusable text as it stands, and leave the refusal to the functions that reach the office, where a HostError is the normal way to fail.

The refusal sits in PlainConnection, which RefuseForeignPipe calls before it asks for the pipe name. That function already stands for checking a connection before it is used, and it needs the connection part anyway, because the name of a pipe ends where the protocol begins. It is probably the first call in both ConnectOffice and ReachOffice, so an unusable text should be turned down before anything is connected or started; that order is worth confirming. Its comment has to mention the new duty.

The bridge is created for "urp", so any other protocol cannot work, and silently ignoring the word would hide a misunderstanding. For socket,host=localhost,port=2002;iiop;X, OfficeConnectionString still returns the text as it is, and the attempt to connect now ends with: The office connection "socket,host=localhost,port=2002;iiop;X" cannot be used: its protocol is "iiop", not "urp". At present that text goes to the connector whole. I compare the protocol and the two prefixes without regard to ASCII letter case, which is how UNO treats them as far as I know.

The object name needs a little more tolerance. Many --accept examples end in "urp;" with nothing after it, and others name StarOffice.ServiceManager. The program asks the bridge for StarOffice.ComponentContext whatever the text says, and an office's acceptor probably serves both names regardless of the one in the option. I accept the empty name and both of these, and refuse any other, because it points to a server that is not an office. Object names are compared exactly.

Parameters behind the protocol, as in urp,Negotiate=0, are refused with the same message, which then quotes the whole of urp,Negotiate=0. The bridge is created with no parameters, so accepting them would promise something that is not done. An empty connection part, as in uno:;urp;, gets its own sentence saying that no pipe or socket is named. A text with only a trailing semicolon has an empty protocol and is refused too.

The object name now matters in three places: in the check, in the getInstance call and in the --accept argument. I give it one constant, so that the name the check expects is also what is asked for. The protocol constant serves the check and the argument. The argument built for a bare connection stays character for character what it is now, which matters because an office started by it must listen exactly where the connector looks.

One thing outside this code needs checking: whether the settings file keeps a semicolon inside a value. Some INI readers treat it as the start of a comment. If this one did, a UNO URL in OfficeConnection would arrive as uno:pipe,name=office, which still works here, because the scheme is removed even when no protocol follows. The environment variable is not affected.

Tests should set NORVANE_OFFICE to the bare form, the UNO URL and the --accept form of one pipe and expect the same text from OfficeConnectionString each time. They should also cover "UNO:" and "URP" in capitals, an empty object name and StarOffice.ServiceManager. For refusals, ConnectOffice with another protocol, another object and an empty connection part should each throw a HostError whose text quotes the connection and names the reason, and OfficeConnectionString should return such a text unchanged. None of these needs a running office. If one is available, reaching it through a UNO URL completes the picture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <rtl/bootstrap.hxx>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,20 +70,98 @@
   throw HostError("LibreOffice could not be started: " + reason, details);
 }
 
-// Refuses a pipe connection whose socket another account made or serves: whatever it answers
-// would be that account's, and it would see every call.
+// The protocol of the bridge and the object asked for through it.
+constexpr const char* kProtocol = "urp";
+constexpr const char* kContextObject = "StarOffice.ComponentContext";
+// The other object an office serves, common in --accept examples; naming it does no harm.
+constexpr const char* kManagerObject = "StarOffice.ServiceManager";
+// What may stand before the connection in the longer forms.
+constexpr std::string_view kLeads[] = {"uno:", "--accept="};
+
+// An office connection taken apart. LibreOffice writes one in three forms: the bare connection
+// ("pipe,name=office"), the option ("--accept=pipe,name=office;urp;") and the UNO URL
+// ("uno:pipe,name=office;urp;StarOffice.ComponentContext").
+struct ConnectionParts {
+  std::string connection;  // what the connector takes: "pipe,name=office"
+  std::string protocol = kProtocol;
+  std::string object = kContextObject;
+};
+
+// Equal without regard to ASCII letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of text in any of the three forms; parts it does not give keep their defaults.
+ConnectionParts SplitConnection(std::string_view text) {
+  for (const std::string_view lead : kLeads) {
+    if (SameWord(text.substr(0, lead.size()), lead)) {
+      text.remove_prefix(lead.size());
+      break;
+    }
+  }
+  ConnectionParts parts;
+  const std::size_t connection_end = text.find(';');
+  parts.connection = text.substr(0, connection_end);
+  if (connection_end == std::string_view::npos) return parts;
+  text.remove_prefix(connection_end + 1);
+  const std::size_t protocol_end = text.find(';');
+  parts.protocol = text.substr(0, protocol_end);
+  if (protocol_end != std::string_view::npos) parts.object = text.substr(protocol_end + 1);
+  return parts;
+}
+
+// Why a connection of these parts cannot be used; "" when it can.
+std::string ProblemOf(const ConnectionParts& parts) {
+  if (parts.connection.empty()) return "it names no pipe or socket.";
+  if (!SameWord(parts.protocol, kProtocol))
+    return "its protocol is " + QuotedName(parts.protocol) + ", not " + QuotedName(kProtocol) + ".";
+  // "--accept" values often end after the protocol, with an empty object name.
+  if (!parts.object.empty() && parts.object != kContextObject && parts.object != kManagerObject)
+    return "it asks for the object " + QuotedName(parts.object) + ", not " +
+           QuotedName(kContextObject) + ".";
+  return {};
+}
+
+// The bare connection of a text in any of the three forms; throws HostError with the reason
+// when it cannot be used.
+std::string PlainConnection(const std::string& connection) {
+  const ConnectionParts parts = SplitConnection(connection);
+  if (const std::string problem = ProblemOf(parts); !problem.empty())
+    throw HostError("The office connection " + QuotedName(connection) +
+                    " cannot be used: " + problem);
+  return parts.connection;
+}
+
+// The bare connection of a configured text; one that cannot be used stays as it stands, and is
+// refused with the reason once the office is to be reached through it.
+std::string ConfiguredConnection(const std::string& text) {
+  const ConnectionParts parts = SplitConnection(text);
+  return ProblemOf(parts).empty() ? parts.connection : text;
+}
+
+// Refuses a connection that cannot be used (see PlainConnection), and a pipe connection whose
+// socket another account made or serves: whatever it answers would be that account's, and it
+// would see every call.
 void RefuseForeignPipe(const std::string& connection) {
-  if (const std::optional<std::string> name = PipeNameOf(connection))
+  if (const std::optional<std::string> name = PipeNameOf(PlainConnection(connection)))
     if (std::optional<std::string> problem = ForeignOfficePipe(*name)) throw HostError(*problem);
 }
 
 }  // namespace
 
 std::string OfficeConnectionString() {
-  if (const char* env = std::getenv("NORVANE_OFFICE"); env && *env) return env;
+  // Either may be a whole UNO URL or --accept option; callers get the bare connection.
+  if (const char* env = std::getenv("NORVANE_OFFICE"); env && *env)
+    return ConfiguredConnection(env);
   if (auto key = OpenSettingsKey("Software\\Belvano\\Norvane")) {
     if (const RegValue* v = key->Find("OfficeConnection"))
-      if (const auto* text = std::get_if<std::string>(v); text && !text->empty()) return *text;
+      if (const auto* text = std::get_if<std::string>(v); text && !text->empty())
+        return ConfiguredConnection(*text);
   }
   // Pipes are per user already: the office creates them under the user's own id.
   return "pipe,name=norvane";
@@ -180,7 +260,8 @@
     const uno::Reference<uno::XComponentContext> local = LocalContext();
     uno::Reference<css::connection::XConnection> wire;
     try {
-      wire = css::connection::Connector::create(local)->connect(ToOUString(connection));
+      wire = css::connection::Connector::create(local)->connect(
+          ToOUString(PlainConnection(connection)));
     } catch (const css::connection::NoConnectException&) {
       return nullptr;
     }
@@ -191,7 +272,7 @@
         uno::Reference<lang::XComponent>(urp, uno::UNO_QUERY_THROW), timeout);
     link->Run(connecting, [&] {
       const uno::Reference<uno::XComponentContext> remote(
-          urp->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
+          urp->getInstance(ToOUString(kContextObject)), uno::UNO_QUERY_THROW);
       link->Attach(remote, frame::Desktop::create(remote));
     });
     return link;
@@ -263,8 +344,10 @@
     NotStarted(e.what(), e.Details());
   }
   if (link) return link;
-  std::vector<std::string> args = {"--accept=" + connection + ";urp;StarOffice.ComponentContext",
-                                   "--norestore", "--nologo", "--nodefault"};
+  // The protocol and the object are added here, so only the bare connection may go before them.
+  const std::string accept =
+      "--accept=" + PlainConnection(connection) + ";" + kProtocol + ";" + kContextObject;
+  std::vector<std::string> args = {accept, "--norestore", "--nologo", "--nodefault"};
   // --nodefault: no Start Center before the document arrives, on a display too.
   if (!HasDisplay()) args.emplace_back("--headless");
   return AwaitOffice(connection, StartOfficeProcess(args), wait);
